The scan benchmark mixes the handling of SOURCE arguments into its timing loop. The set of decrypting prefixes, xts128 and cbc128, is tested in one expression and mapped to a cipher in another, so adding a prefix means keeping the two in step. The lines for a source that will not open are also printed by two separate loops, and the read form repeats casts of its piece size. Please simplify this so that each of these is expressed once. Command lines, printed output, exit codes and what the timings cover must stay as they are.

The main loop does several jobs between taking `start` and calling `ScanDrive`. It finds the first colon in the source, cuts out the text before it as `kind`, and decides whether that text names a decrypting cost. It then strips the prefix for `OpenVolume`, wraps the device in `TDecryptingCost`, and reports a failed open. What the benchmark is about, opening a source and scanning it, is hard to see among the string handling.

The weak spot is how the prefixes are known. `decrypting` is true for "xts128" or "cbc128", and a later conditional maps "xts128" to `Aes128Xts` and everything else to `Aes128Cbc`. If someone extends the first test with a third prefix and forgets the second, the new prefix silently measures AES-CBC. A benchmark that reports a plausible number for the wrong cipher is worse than one that fails, so I want prefix and method to sit side by side in one table.

I therefore move the opening into `OpenAtCost`, which walks a small table of prefix and method pairs. On a match it opens the rest of the string and wraps the device if there is one; with no match it opens the source as given. Keeping the colon inside the table entry means `starts_with` answers the whole question, and the prefix length is exactly what has to be stripped. I considered parsing the sources once before the rounds, but that needs another structure carried alongside `sources`, while the parsing costs next to nothing compared with opening an image. The helper is still called after `start` is taken, so the measured span covers the open and the scan as it does now.

Two inputs show that the recognition is the same. For "xts128:disk.img" the present lines find the colon at index 6, get `kind` "xts128" and open "disk.img" with `Aes128Xts`; the new lines match the seven-character prefix "xts128:" and open the same "disk.img" with the same method. For "C:\disk.img" the present lines find the colon at index 1 and get `kind` "C", which is neither name, so the whole string is opened. The new lines match no table entry and open the whole string too. An unknown prefix such as "xts256:disk.img" is likewise taken as a plain path in both cases.

A failed open needs care, because the caller needs the `Failure` and not only a null device. `OpenAtCost` returns the `TOpenVolume` that `OpenVolume` produced and replaces `Device` only where it is set, so the reason reaches the caller intact. The message still names the source as typed, prefix included, because the main loop builds it from `sources[i]`.

The two printing loops differ only in that one puts the source and ": " before each line and the other puts nothing. `PrintFailure` takes that leading text as a parameter with an empty default. `Read` passes only the failure, and the main loop passes `sources[i] + ": "`. Both still write to `stderr` and return 1.

In `Read`, the piece size is written as `buffer.size()` and cast to `std::int64_t` three times, which hides a simple rounding down. A signed constant `piece` of 256 * 1024 lets the size and the loop step be written directly. For a volume of 1,000,000 bytes, both versions divide by 262144, get 3 and cycle over 786432 bytes. The read itself still asks for `buffer.size()` bytes, which is the same 262144. A volume shorter than one piece rounds to 0 in both versions; that is a separate matter, and I leave it alone.

`starts_with` needs C++20, which the program already relies on through its defaulted `operator==` members, and the table needs `<string_view>`. If a test is wanted, it should pin down that each prefix opens the bare image name, that a drive letter or an unknown prefix is left untouched, and that a missing image behind a prefix gives lines starting with the full argument and exit code 1. Timings are no good for this, since they vary with the machine.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BdeCrypt.h"
@@ -77,21 +78,44 @@
     std::unique_ptr<bde::TSectorCipher> cipher_;
 };
 
+// Prints why a source gave no volume, `prefix` before each line.
+void PrintFailure(const TSourceFailure& failure, const std::string& prefix = {}) {
+    for (const TLogLine& line : SourceFailureLines(failure))
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.Text.c_str());
+}
+
+// Opens a SOURCE to be scanned: "xts128:IMAGE" and "cbc128:IMAGE" are the
+// image at the cost of decrypting every read (above), any other is a path.
+TOpenVolume OpenAtCost(const std::string& source) {
+    struct TCost {
+        std::string_view Prefix;
+        bde::TMethod Method;
+    };
+    static constexpr TCost costs[] = {{"xts128:", bde::TMethod::Aes128Xts}, {"cbc128:", bde::TMethod::Aes128Cbc}};
+    for (const TCost& cost : costs) {
+        if (!source.starts_with(cost.Prefix)) continue;
+        TOpenVolume volume = OpenVolume(source.substr(cost.Prefix.size()), {});
+        if (volume.Device) volume.Device = std::make_shared<TDecryptingCost>(volume.Device, cost.Method);
+        return volume;
+    }
+    return OpenVolume(source, {});
+}
+
 int Read(std::int64_t bytes, int runs, const std::string& password, const std::string& source) {
     TSourceOptions options;
     options.Keys.Password = password;
     const TOpenVolume volume = OpenVolume(source, {}, options);
     if (!volume.Device) {
-        for (const TLogLine& line : SourceFailureLines(volume.Failure)) std::fprintf(stderr, "%s\n", line.Text.c_str());
+        PrintFailure(volume.Failure);
         return 1;
     }
-    std::vector<std::uint8_t> buffer(256 * 1024);
-    const std::int64_t size = volume.Device->Size() / static_cast<std::int64_t>(buffer.size()) *
-                              static_cast<std::int64_t>(buffer.size());
+    constexpr std::int64_t piece = 256 * 1024;
+    std::vector<std::uint8_t> buffer(piece);
+    const std::int64_t size = volume.Device->Size() / piece * piece;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(buffer.size()))
+        for (std::int64_t done = 0; done < bytes; done += piece)
             if (volume.Device->ReadAt(done % size, buffer.data(), buffer.size()) <= 0) return 1;
         times.push_back(Seconds(start));
     }
@@ -116,18 +140,9 @@
     for (int r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            // "xts128:IMAGE", "cbc128:IMAGE": the image at the cost of
-            // decrypting every read (above).
-            const std::size_t colon = sources[i].find(':');
-            const std::string kind = colon == std::string::npos ? std::string() : sources[i].substr(0, colon);
-            const bool decrypting = kind == "xts128" || kind == "cbc128";
-            TOpenVolume volume = OpenVolume(decrypting ? sources[i].substr(colon + 1) : sources[i], {});
-            if (decrypting && volume.Device)
-                volume.Device = std::make_shared<TDecryptingCost>(
-                    volume.Device, kind == "xts128" ? bde::TMethod::Aes128Xts : bde::TMethod::Aes128Cbc);
+            const TOpenVolume volume = OpenAtCost(sources[i]);
             if (!volume.Device) {
-                for (const TLogLine& line : SourceFailureLines(volume.Failure))
-                    std::fprintf(stderr, "%s: %s\n", sources[i].c_str(), line.Text.c_str());
+                PrintFailure(volume.Failure, sources[i] + ": ");
                 return 1;
             }
             TCounting sink;
